The round-trip test makes a user change in some settings frames but then only counts the change reports. A frame that reports the change and still saves the values it loaded passes, so a user's choice could be lost unnoticed. After each such change, the test should also check the saved data. The change must show there, touch only properties the frame maps, and survive an attempt to load data of another class. For the area, text filter, variable filter and CSV rows, the exact saved value should be checked, and those expectations must be able to fail.

The last step of the round trip calls `row.UserChange(frame)` and compares `reports.Take()` with `row.Reports`. That proves the control is connected to the change notification. It says nothing about the data, because no `Save` follows the user change in that block. The report and the saved value are two separate promises of a settings frame, and only the first is tested after a user acts.

The gap matters because of what it lets through. Suppose a frame keeps the values from `Load` and writes them back in `Save` without reading its controls. A load followed by a save gives the right values, and the user change gives its one report, so the present block is satisfied. In the program, the user would see the new choice in the control and then lose it when the action is stored.

The text filter row is a concrete case. Its user change chooses `TCompareType::cmpIsEmpty` through `CompareButton()`. Say the frame shows `cmpStartsNotStr` at that moment, and its `Save` still writes `cmpStartsNotStr` afterwards. Under the present lines, `reports.Take()` gives 1, `row.Reports` is 1, and the test passes. With a save after the change, the saved data shows no difference, and the `CompareType` text is `cmpStartsNotStr` instead of `cmpIsEmpty`, so two checks fail.

I save into `target`, the object the round trip has already saved into, rather than into a new data object. Its property texts from that earlier save are already held in `after`, so the comparison is direct. It also makes the check on unmapped properties stronger. They should carry the sample's values there instead of the defaults, so a frame that overwrites one with a default is noticed.

The general check needs nothing from the rows. I collect the names whose text differs between `after` and the new save, and require at least one. A user change that gives a report but alters no stored property is exactly the failure I am after. This covers the rows that name no exact value as well, such as the line filter, where the encoded condition text is awkward to write down as an expectation.

Each differing name must also be one that `row.Mapped.Maps` accepts for this part type and its arguments. A user acting on one control must not make the frame write a property it otherwise leaves alone. The row already states which properties belong to the frame, so I reuse that statement instead of adding a second list that could drift away from it.

A difference alone is weaker than a value, though. If choosing variable 19 stored 18, something would differ and the general check would pass. So a row can also name the texts that must be saved after its change, in a `TValues` member called `ChangedTo`. `TValues` is the map from property name to stored text, and dotted names such as `StartInfo.Restriction` reach into nested objects in the same form that `PropertyTexts` gives.

I fill `ChangedTo` only where the change determines a single known value. Choosing `warLineIsEmpty` in the start part gives `StartInfo.Restriction`, `cmpIsEmpty` gives `CompareType`, and 19 gives `VarIndex`. For the CSV frame, a click on the first-row box clears `IgnoreFirstRow`, provided the loaded data has it set. The remaining user changes keep the general check, because I would have to assume details of their frames to write an exact text.

I considered demanding that nothing but the named property changes, and decided against it. Choosing a condition that takes no text may well let a frame clear or keep the old text, and the table takes no position on that. Turning my guess into an expectation could fail a correct frame. The rule that every difference must be a mapped property is as far as the row's own statements go.

There is a related hole in the check of data of another class. It compares `still` with `shown`, and both are saved before any user change. A frame that reacts to foreign data by going back to its last loaded values would look unchanged there. So after the user change I load `other` once more, save into `target` again, and require the same property texts as before. With variable 19 chosen, such a frame would put the loaded index back, and the comparison would fail.

The new expectations need a guard of their own. If someone later changes a row's loaded value so that it equals the text in `ChangedTo`, the exact check passes even when the frame ignores the user. If the loaded `IgnoreFirstRow` became false, for example, a click would store `True` and the row would fail for a confusing reason, while a frame that ignored the click would meet the exact value. A separate table test catches that before any frame is involved.

That test goes through the rows with `ChangedTo` and every part type of their class. It builds the loaded data with `DataOf` and requires that each named property exists, is mapped, and holds a text different from the expected one. It then sets the expected text and reads it back, so a misspelled enumeration name is reported as a mistake in the row rather than in the frame. It also requires a user change in the row, since the values would otherwise never be compared.

`row.Reports` and its default of 1 stay as they are, and the report count is still taken directly after the change, before the additional saves. I do not count reports again after those saves. That would depend on whether `Take` clears the count, which its name suggests but which would still have to be checked. Nothing in the present checks is relaxed.

The comment at the top and the one above `TRoundTripRow` both describe a user change only by its reports, so both need to mention the saved values. The rest of the work stays within the test itself: no frame or data class has to change, because the saves, the property texts and the mapping question all use functions this test already has. Frames that save from their controls should pass as they are.

@@ -1,7 +1,8 @@
 // Every settings frame class, one row each: the reset state as saved data, a
 // load and save round trip into an object whose other values must survive,
 // no change report while the frame fills its own controls, data of another
-// class left alone, and where a row names one, the reports of a user change.
+// class left alone, and where a row names one, a user change: the reports it
+// gives and the values the frame saves after it.
 // The test walks the frame classes of the frame table and every part type
 // each one serves, so a frame class without a row fails here.
 
@@ -99,7 +100,8 @@
 // What a frame class shows: its reset state as changes to a new data object,
 // the values a test loads, the properties it maps, changes to the sample
 // where its value could not tell a saved value from an untouched one, and
-// optionally one user change with the number of reports it must give.
+// optionally one user change with the number of reports it must give and the
+// values that must be saved after it.
 struct TRoundTripRow {
     // The class whose frames the row describes. The test asserts exactly one row per class.
     C Class = C::fcLabel;
@@ -112,6 +114,11 @@
     // from the loaded value.
     TDataSetup Sentinels = {};
     std::function<void(TSettingsFrame*)> UserChange = {};
+    // The texts of stored properties that the frame must save after the user change, by name
+    // ("PartInfo.Value" for a nested one). A row names them where the change leads to one known
+    // value. Without them the test still demands that the change alters a mapped property and no
+    // unmapped one.
+    TValues ChangedTo = {};
     // The number of change reports the user change must give. No row changes the default of 1.
     int Reports = 1;
 };
@@ -496,7 +503,9 @@
                   // change.
                   testing::Choose(static_cast<TFrameAreaFilter*>(frame)->BeginPart()->ConditionButton(),
                                   TWorkAreaRestriction::warLineIsEmpty);
-              } },
+              },
+          // The choice belongs to the start border.
+          .ChangedTo = { { u"StartInfo.Restriction"_s, u"warLineIsEmpty"_s } } },
         { .Class = C::fcTextFilter,
           .Loaded =
               [](TSerData& data, P, const TFrameArgs&) {
@@ -516,7 +525,8 @@
           .UserChange =
               [](TSettingsFrame* frame) {
                   testing::Choose(static_cast<TFrameTextFilter*>(frame)->CompareButton(), TCompareType::cmpIsEmpty);
-              } },
+              },
+          .ChangedTo = { { u"CompareType"_s, u"cmpIsEmpty"_s } } },
         { .Class = C::fcVariableFilter,
           .ResetState =
               [](TSerData& data, P, const TFrameArgs&) {
@@ -542,7 +552,9 @@
           .UserChange =
               [](TSettingsFrame* frame) {
                   testing::Choose(static_cast<TFrameVariableFilter*>(frame)->VariableButton(), 19);
-              } },
+              },
+          // 19 is the last variable index.
+          .ChangedTo = { { u"VarIndex"_s, u"19"_s } } },
         { .Class = C::fcRepeater,
           .Loaded =
               [](TSerData& data, P, const TFrameArgs&) {
@@ -597,7 +609,9 @@
                   As<TCsvData>(data).FReplaceFlags = { TReplaceFlag::rfIgnoreCase, TReplaceFlag::rfReplaceFirstOfAll };
                   As<TCsvData>(data).FDelimType = TCsvDelimType::cdtTab;
               },
-          .UserChange = [](TSettingsFrame* frame) { static_cast<TFrameCsv*>(frame)->IgnoreFirstRowBox()->click(); } },
+          .UserChange = [](TSettingsFrame* frame) { static_cast<TFrameCsv*>(frame)->IgnoreFirstRowBox()->click(); },
+          // The loaded data has the switch on, so the click turns it off.
+          .ChangedTo = { { u"IgnoreFirstRow"_s, u"False"_s } } },
 
         // Case, indents, line breaks, blank lines, term lists, encodings,
         // variables, file contents and dates.
@@ -804,6 +818,34 @@
         // No report came before, so the count taken now belongs to this one change and must equal
         // the row's Reports.
         EXPECT_EQ(reports.Take(), row.Reports) << "one user change";
+
+        // Saved over the same object once more, the data must show the change. `after` holds the
+        // texts of the save before it, so a frame that saves what it loaded instead of what its
+        // controls show gives no difference here.
+        frame->Save(*target);
+        const TValues changed = PropertyTexts(*target);
+        QStringList differing;
+        for (const auto& [name, text] : changed) {
+            const auto earlier = after.find(name);
+            if (earlier == after.end() || earlier->second != text)
+                differing << name;
+        }
+        EXPECT_FALSE(differing.isEmpty()) << "the saved data does not show the user change";
+        // A user change must not make the frame write a property it leaves alone otherwise.
+        for (const QString& name : differing)
+            EXPECT_TRUE(row.Mapped.Maps(part, recipe.Args, name))
+                << name.toStdString() << " (not mapped) differs after the user change";
+        for (const auto& [name, text] : row.ChangedTo) {
+            const auto saved = changed.find(name);
+            ASSERT_TRUE(saved != changed.end()) << name.toStdString() << " is no stored property";
+            EXPECT_EQ(saved->second, text) << name.toStdString() << " (after the user change)";
+        }
+
+        // The check of foreign data above ran while the frame showed what it had loaded. Now it
+        // shows something else, and foreign data must not bring the loaded values back.
+        frame->Load(*other);
+        frame->Save(*target);
+        EXPECT_EQ(PropertyTexts(*target), changed) << "data of another class took the user change back";
     }
 }
 
@@ -851,6 +893,46 @@
                              return EnumToName(param.param).toStdString();
                          });
 
+// The values a row expects after its user change must be able to fail: each
+// belongs to a mapped property, is a valid text in its stored form, and is not
+// what the loaded data holds already.
+TEST(FrameRoundTripTable, EveryValueAfterAUserChangeCanTellTheChange)
+{
+    for (const TRoundTripRow& row : RoundTripRows()) {
+        if (row.ChangedTo.empty())
+            continue;
+        SCOPED_TRACE(FrameClassName(row.Class).toStdString());
+        // Without a user change the round trip would never compare the values.
+        EXPECT_TRUE(row.UserChange != nullptr) << "values after a user change, but no user change";
+        int served = 0;
+        for (const TPartTypeInfo& info : PartTypeCatalogue()) {
+            const P part = info.Part;
+            const std::optional<TFrameRecipe> recipe = FrameRecipeOf(part);
+            if (!recipe || recipe->Class != row.Class)
+                continue;
+            ++served;
+            SCOPED_TRACE(GetOpPartTypeName(part).toStdString());
+            const std::unique_ptr<TSerData> data = DataOf(part, row.Loaded, recipe->Args);
+            const TValues loadedTexts = PropertyTexts(*data);
+            for (const auto& [name, text] : row.ChangedTo) {
+                const auto loadedText = loadedTexts.find(name);
+                if (loadedText == loadedTexts.end()) {
+                    ADD_FAILURE() << name.toStdString() << " is no stored property";
+                    continue;
+                }
+                EXPECT_TRUE(row.Mapped.Maps(part, recipe->Args, name)) << name.toStdString() << " is not mapped";
+                EXPECT_NE(loadedText->second, text) << name.toStdString() << ": the loaded value cannot tell";
+                // Set and read back, the text must stay the same, or no saved value could equal
+                // it.
+                EXPECT_TRUE(SetNestedProperty(*data, name, text))
+                    << name.toStdString() << " = " << text.toStdString();
+                EXPECT_EQ(PropertyTexts(*data).at(name), text) << name.toStdString() << " (stored form)";
+            }
+        }
+        EXPECT_GT(served, 0) << "no part type checks the values";
+    }
+}
+
 TEST(FrameRoundTripTable, EveryPartTypeWithAFrameHasTheRowOfItsClass)
 {
     int withFrame = 0;
